The flow test clears the process-wide `data_dir` by hand straight after `Input`, so its safety rests on statement order, and an exception from that call would leave a temporary folder configured for later tests. Make the cleanup hold however the test ends, with its checks unchanged.

The test points `registrymanager::CurrentConfig().data_dir` at its `TempDir`, calls `Input`, and clears the field on the next statement. The configuration belongs to the process, and a failed `ASSERT` returns from the test body at once, so the clear has to stand before the first assertion on `answers`. A three-line comment exists only to explain that ordering. Anyone who puts an assertion between the two assignments breaks the cleanup without any sign of it. The manual clear also misses one exit: if `Input` throws, the statement after it never runs.

I tie the setting to a scope instead. A small class, `ScopedDataDir`, assigns the path in its constructor and clears the field in its destructor, so a normal end, an early return and a caught exception all pass through the same cleanup. A try/catch around `Input` would cover the exception, but it would keep the second hand-written clear and the rule about ordering. I keep clearing the field rather than restoring an earlier value, because clearing is what the test does today and this work should not change the state that later tests start from. Copying is deleted, since a copy's destructor would clear the setting while the first object still needs it.

The setting now lasts until the test ends instead of just for the call. The assertions next to it read `answers`, not the configuration, so this should not affect them. Declaration order matters: the guard comes after `data`, so it is destroyed first, and the configuration never names a folder that has already been removed.

Take a folder `/tmp/x`. When `Input` returns an error result, `data_dir` is empty after the test under both versions. When `Input` throws, the present code leaves `data_dir` at `/tmp/x` although `TempDir` has deleted that folder, while the guard leaves it empty. The existing assertions already pin the flow's behaviour, so I add no new case.

@@ -31,6 +31,18 @@
   return st.st_mode & 07777;
 }
 
+// Points the process's configuration at a data folder and clears the setting when the scope ends,
+// also after a failed ASSERT or an exception, so that it never reaches later tests.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::string& path) {
+    registrymanager::CurrentConfig().data_dir = path;
+  }
+  ~ScopedDataDir() { registrymanager::CurrentConfig().data_dir.clear(); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
 // Covers the whole path: the flow file's settings, the scripted answer, scaling and saving. The
 // turn has to be in the script before the flow gets its input.
 TEST(GenImageFlow, AFlowFileScalesTheAnswerAndSavesItsCopies) {
@@ -54,12 +66,9 @@
   ASSERT_TRUE((*flow)->SetTimeout(std::chrono::hours(1)).ok());
 
   TempDir data;
-  // The configuration is shared by the process. It is pointed at the temporary folder just for
-  // this call and cleared before the first assertion, since a failed ASSERT returns at once and
-  // would leave it set for later tests.
-  registrymanager::CurrentConfig().data_dir = data.path();
+  // Declared after the folder, so the setting is cleared before the folder is removed.
+  const ScopedDataDir data_dir(data.path());
   auto answers = (*flow)->Input(Value("a red sky"));
-  registrymanager::CurrentConfig().data_dir.clear();
   ASSERT_TRUE(answers.ok()) << answers.error().message();
 
   ASSERT_EQ(answers->size(), 1u);
